ContinuesAfterSaveAndLoad is meant to have board IRQs fall inside the run it compares after a reload, so that a counter missing from the state block shows up. Nothing makes sure of that today. Several boards start from a count partly left by random writes or long enough for later random writes to replace it, and board 064 can start with its IRQ already pending. Make sure that every listed board starts with its IRQ line down and raises it within the compared run, and have the test fail when one does not. Keep the existing comparison and its random traffic.

The comment above Row promises that arm starts the board's counter so that IRQs fall inside the compared run. The test relies on this to notice a counter field left out of the state block. The loop only passes LeadIn and Traffic to ExpectContinuesAfterReload, though, and that compares two runs of the same board. If no IRQ comes in either run, they can still agree, so the promise can fail without anybody noticing.

The 018 row shows the first cause. Its arm writes only $E001 before copying the reload with $F000, so the other three nibbles are whatever the random lead-in left. If that were 6 in $E000, 5 in $E002 and $C in $E003, the reload would be 0xC526, or 50470 cycles. Traffic makes 600 steps, of which about ten in sixteen are CPU time averaging 128 cycles, so the whole run is roughly 48000 cycles, and random writes to $F000 and $F001 fall in between. With all four nibbles written as 0, 2, 0, 0 the reload is always 0x0020, and the IRQ comes after 32 cycles.

The second cause is a count that is known but too long. The scanline game of board 065 writes 0x10 to $9005, which gives a counter of 32 because the board doubles the value, and it then needs 33 lines. Only about three steps in sixteen are lines, so random writes to $9005 will probably replace the count first. Writing 1 gives a counter of 2, which fires on the third line. Board 019 has the same trouble: 0xF8 in $5800 starts it at 0x7800 when $5000 is 0, which is 2047 cycles short of 0x7FFF, while 0xFF starts it at 0x7F00 and leaves 255. The row without sound also has to write $5000, since its low byte is random now.

The third cause is a line that is already up. Observe records irqRequest, so a new IRQ changes nothing there if the lead-in left the mapper bit set. The 064 arm writes $C000, $C001 and $E001, and it is $E000 that drops the line on that board, so its arm has to begin with $E000. I give 018, 065 and 252 an explicit acknowledge first as well. Their last arm write probably drops the line too, but starting with the acknowledge makes the intent plain and does not depend on that.

Short counts alone are not enough, because Traffic may still begin with a write to a counter register. I could search for seeds that happen to work, but any change to a port list would silently undo that. Instead I put fixed steps before the random traffic: two pieces of 255 cycles, then lines 0, 1 and 2. The longest cycle counts are 256, for 067 and 069, so 510 cycles cover them, and the three lines are what the scanline game needs. For 069 I also write the low byte through command 14, because a random low byte could stretch its count to 511 and miss the window by one cycle.

The test should also check this itself. A separate machine plays the same lead-in, must show the mapper bit clear, then plays the countdown and must show it set. The check cannot sit after the existing comparison, because by then random traffic has moved the line in both directions.

That extra machine needs some care. The page tables in MemoryMap are shared between machines, so it lives in its own scope and is finished before the compared machine is built. I set ppuRegs[1] to 0x18 on it, as ExpectContinuesAfterReload does, so that both see the lead-in with rendering on.

The comparison keeps its shape: the same lead-in length and seeds, and the same 600 random steps, now following the countdown. The two runs therefore cross an IRQ right after the load, where a lost counter or enable flag shows as a different irqRequest or state block. The port lists and the 067 arm stay as they are, since that arm already resets its toggle and writes both bytes.

@@ -955,9 +955,10 @@
 }
 
 TEST(CycleIrqBoardsTest, ContinuesAfterSaveAndLoad) {
-    // ports are the addresses the generated writes go to. arm starts the board's counter, so that
-    // IRQs fall inside the compared run and a counter field left out of the state block would show
-    // up as a difference.
+    // ports are the addresses the generated writes go to. arm drops an IRQ that the lead-in may have
+    // left up, sets every byte the count starts from and starts the counter. The countdown below
+    // then runs it out before any generated write can touch it, so that an IRQ falls inside the
+    // compared run and a counter field left out of the state block shows up as a difference.
     struct Row {
         const char* name;
         ImageSpec image;
@@ -971,32 +972,48 @@
         {"018", K256(18),
          {0x8000, 0x8001, 0x8002, 0x9001, 0xA000, 0xB003, 0xD002, 0xE000, 0xE001, 0xE002, 0xE003,
           0xF000, 0xF001, 0xF002},
-         {{0xE001, 0x2}, {0xF000, 0}, {0xF001, 0x01}}},
+         {{0xF001, 0}, {0xE000, 0}, {0xE001, 0x2}, {0xE002, 0}, {0xE003, 0}, {0xF000, 0},
+          {0xF001, 0x01}}},
         {"019", K256(19),
          {0x4800, 0x5000, 0x5800, 0x8000, 0xA800, 0xC000, 0xD800, 0xE000, 0xE800, 0xF000, 0xF800},
-         {{0x5000, 0x00}, {0x5800, 0xF8}}},
+         {{0x5000, 0x00}, {0x5800, 0xFF}}},
         {"019 without sound", Game(K256(19), 0xAF15338F),
-         {0x4800, 0x5000, 0x5800, 0x8000, 0xC000, 0xE800, 0xF800}, {{0x5800, 0xF8}}},
+         {0x4800, 0x5000, 0x5800, 0x8000, 0xC000, 0xE800, 0xF800},
+         {{0x5000, 0x00}, {0x5800, 0xFF}}},
         {"064", K256(64), {0x8000, 0x8001, 0xA000, 0xC000, 0xC001, 0xE000, 0xE001},
-         {{0xC000, 3}, {0xC001, 1}, {0xE001, 0}}},
+         {{0xE000, 0}, {0xC000, 3}, {0xC001, 1}, {0xE001, 0}}},
         {"065", K256(65), {0x8000, 0x9000, 0x9003, 0x9004, 0x9005, 0x9006, 0xB003},
-         {{0x9005, 0}, {0x9006, 0xF0}, {0x9004, 0}, {0x9003, 0x80}}},
+         {{0x9003, 0}, {0x9005, 0}, {0x9006, 0xF0}, {0x9004, 0}, {0x9003, 0x80}}},
         {"065 scanline game", Game(K256(65), 0xE30B7F64), {0x9001, 0x9005, 0x9006, 0xB000},
-         {{0x9005, 0x10}}},
+         {{0x9005, 0}, {0x9005, 1}}},
         {"067", Img(67, 8, 16), {0x8800, 0xC800, 0xD800, 0xE800, 0xF800},
          {{0xD800, 0}, {0xC800, 0x01}, {0xC800, 0x00}, {0xD800, 0x10}}},
         {"069", K256(69), {0x8000, 0xA000, 0xC000, 0xE000},
-         {{0x8000, 15}, {0xA000, 1}, {0x8000, 13}, {0xA000, 1}}},
+         {{0x8000, 15}, {0xA000, 1}, {0x8000, 14}, {0xA000, 0}, {0x8000, 13}, {0xA000, 1}}},
         {"252", Img(252, 8, 16),
          {0x8000, 0xA000, 0xB000, 0xB004, 0xC008, 0xE00C, 0xF000, 0xF004, 0xF008, 0xF00C},
-         {{0xF000, 0xE}, {0xF004, 0xF}, {0xF008, 3}}},
+         {{0xF00C, 0}, {0xF000, 0xE}, {0xF004, 0xF}, {0xF008, 3}}},
     };
+    // Enough for every arm above: the longest cycle counts are 256, and the scanline game's counter
+    // of 2 fires on the third line.
+    const Steps countdown = {{Step::kCycles, 0, 255}, {Step::kCycles, 0, 255},
+                             {Step::kLine, 0, 0}, {Step::kLine, 1, 0}, {Step::kLine, 2, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const Steps leadIn = LeadIn(row.ports, 400, 42, row.arm);
+        {
+            // All machines share the page tables, so this one is finished before the next is built.
+            BoardMachine armed(row.image);
+            MemoryMap::ppuRegs[1] = 0x18;
+            Observe(armed, leadIn);
+            EXPECT_EQ(armed.cpu.irqRequest & kIrqMapper, 0) << "arm leaves the line down";
+            Observe(armed, countdown);
+            EXPECT_EQ(armed.cpu.irqRequest & kIrqMapper, kIrqMapper) << "the countdown fires";
+        }
         BoardMachine m(row.image);
         // The continuation uses its own seed, so the run after the reload does not simply repeat
         // earlier writes, which could hide a register that was not restored.
-        ExpectContinuesAfterReload(m, LeadIn(row.ports, 400, 42, row.arm), Traffic(row.ports, 600, 44));
+        ExpectContinuesAfterReload(m, leadIn, Then(countdown, Traffic(row.ports, 600, 44)));
     }
 }
 
